When the next death or stillbirth numbering cannot be obtained, a change of situation is not written, a save is stopped as a duplicate, or a print is denied, the caller gets only an "X" or a boolean. Support staff cannot tell afterwards whether the data client was missing, the server gave no answer or a rule refused. Each of these outcomes should leave a diagnostic line with the cause, as far as this code knows it, and enough numbers to find the entry. Names of the deceased and cancellation reasons must stay out of the log. Results, messages and the order of checks must not change.

The code that numbers, changes and prints death entries reports failure in the narrowest way possible. The ProximaNumeracao lambda sets book, page and term to 0 and the side to "X", and then asks the server only if DMClient() returns something. GravaSituacao folds a missing client and a failed write into the same false, and its own comment says so. RegistroDuplicado passes on a bare true, and PodeImprimirDocumento joins two different checks with &&. None of these places records anything, so the cause is lost once the function returns.

The numbering case is the clearest example. With locality 3, kind "S" and no client, the lambda leaves 0, 0, 0 and "X". If the client exists and the server itself answers "X", the caller again sees "X" as the side. The first case is a problem of the workstation, while the second is a question about the books of that locality. I want both cases to hand back exactly what they do now, but with different lines in the log. In the first case the line says that the numbering was not consulted for lack of a data client, with natimorto "S" and localidade 3.

For the second case I compare p_FV with "X" after the call and log the book that came back, together with the page limit that was sent. That limit matters because it comes from TCartorio::FolhasOuPadrao, which turns a stored 0 into 300. A line showing 300 lets someone check whether the office really uses that size. I keep the limit in a local variable, so the value logged is the same one that the server received. The assignments that run before the client lookup stay where they are, so the early return for a missing client still leaves the zeros and the "X" in place.

In GravaSituacao the result goes into a local boolean, and a false result is logged with one of two openings, depending on whether cliente is null. For CODOBITO 77 and situation "C", a refused write returns false today and says nothing. Afterwards it still returns false, but the log says that the server did not write the situation, with the key 77 and the value "C". The short-circuit is kept, so a null client is never dereferenced. I also extend the comment there, because the log becomes the one place where the two causes can be told apart.

For duplicates I log inside RegistroDuplicado, and only when the shared rule answers true, because true means that the save must not go on. The shared rule runs three probes, and some of them ask the clerk a question, so a true may be a refusal or the clerk's own answer. This function cannot tell which of them it was, so the message says only that the save stopped on a numbering already in use. The line uses TipoLivro from the resolved table instead of the raw argument, because an empty p_Natimorto selects the death book and an empty string in the log would say nothing useful.

The print guard needs its && taken apart. I test the situation and type first and return false there, and only then ask for the supervisor release, so the order and the short-circuit stay the same. A cancelled entry still never reaches the release. Each denial gets its own message. The first carries the situation and type that caused it, and both carry the document kind as its enum number, plus book, page, side and term.

I considered logging in the shared RegrasRegistroCivil routines instead, since the other kinds of entry would probably benefit too. But those routines return plain booleans and serve several books, whereas here I have the death-specific values at hand. I also considered TDMClient::DefineGravaLog, but it only sets where the client module's own lines go, so it gives me nothing to write with. A Qt logging category fits better: QString is already used throughout, and a category can be filtered by name without touching any caller.

I choose the levels by who has to act. A missing client, a side "X" from the server and a situation that was not written are warnings, because something did not work. A duplicate and a denied print are ordinary outcomes of the rules, so they are informational. Successful calls log nothing, which keeps the output small on a normal working day.

Privacy limits what goes into the lines. GravaSituacao receives p_Motivo and p_ScriptJunto, and the print guard receives p_Nome. I leave all three out, along with p_TextoOperacao and p_MsgPergunta, whose contents I cannot vouch for. The key or the numbering is enough to find the entry in the database. I state this rule in the comment beside the category, so that the next person who extends a message sees it.

A test can install a Qt message handler and call Especie("S").ProximaNumeracao for locality 3 without a client. It should expect 0, 0, 0 and "X" as today, plus one warning in the category. A second test should call GravaSituacao without a client, expect false, and check that the reason passed in does not appear in the captured text. For printing, a denied situation should give one informational line and no supervisor request. Existing tests that build an entry through NovoRegistro may now print a warning if they run without a client; that is harmless unless the run treats Qt warnings as fatal, which I still have to check.

@@ -10,7 +10,14 @@
 #include "core/state/Cartorio.h"
 #include "core/state/DataServidor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a numbering, a change of situation, a save or a print stopped. The lines carry keys,
+// numbers and one-letter codes, never the name of the deceased nor the reason of a cancellation.
+Q_LOGGING_CATEGORY(lcObito, "cartorio.obito")
 
 // The death book never splits its pages into front and back.
 const QString CONTROLE_FV = QStringLiteral("N");
@@ -74,16 +81,32 @@
         // zeros and "X" instead of whatever its variables held.
         p_Livro = p_Folha = p_Termo = 0;
         p_FV = QStringLiteral("X");
-        if (TDMClient* cliente = DMClient())
-            cliente->ProximoLivroFolhaObito(p_CodLocalidade, TCartorio::FolhasOuPadrao(TCartorio::FolhasObito),
-                                            CONTROLE_FV, p_Natimorto, p_Livro, p_Folha, p_Termo, p_FV);
+        TDMClient* cliente = DMClient();
+        if (!cliente) {
+            qCWarning(lcObito) << "Numeração não consultada, sem cliente de dados: natimorto" << p_Natimorto
+                               << "localidade" << p_CodLocalidade;
+            return;
+        }
+        const int folhas = TCartorio::FolhasOuPadrao(TCartorio::FolhasObito);
+        cliente->ProximoLivroFolhaObito(p_CodLocalidade, folhas, CONTROLE_FV, p_Natimorto, p_Livro, p_Folha,
+                                        p_Termo, p_FV);
+        // The page limit goes along because a stored 0 is sent as the default size.
+        if (p_FV == QLatin1String("X"))
+            qCWarning(lcObito) << "Servidor sem próxima numeração: natimorto" << p_Natimorto << "localidade"
+                               << p_CodLocalidade << "livro" << p_Livro << "folhas por livro" << folhas;
     };
     e.GravaSituacao = [](int p_Codigo, const QString& p_Situacao, const QString& p_Motivo,
                          const QString& p_ScriptJunto) {
         // Without a client nothing is written and the answer is false, the same as for a write
-        // that failed.
+        // that failed; only the log tells the two apart.
         TDMClient* cliente = DMClient();
-        return cliente && cliente->DefineSituacaoRegistroObito(p_Codigo, p_Situacao, p_Motivo, p_ScriptJunto);
+        const bool gravou =
+            cliente && cliente->DefineSituacaoRegistroObito(p_Codigo, p_Situacao, p_Motivo, p_ScriptJunto);
+        if (!gravou)
+            qCWarning(lcObito) << (cliente ? "Situação não gravada pelo servidor:"
+                                           : "Situação não gravada, sem cliente de dados:")
+                               << "CODOBITO" << p_Codigo << "situação" << p_Situacao;
+        return gravou;
     };
     return e;
 }
@@ -180,8 +203,14 @@
                                   const QString& p_FrenteVerso, const QString& p_MsgPergunta,
                                   const QString& p_Natimorto)
 {
-    return RegrasRegistroCivil::RegistroDuplicado(Especie(p_Natimorto), p_Livro, p_Folha, p_Termo, p_CodLocalidade,
-                                                  p_FrenteVerso, p_MsgPergunta);
+    const TEspecieRegistro& especie = Especie(p_Natimorto);
+    const bool duplicado = RegrasRegistroCivil::RegistroDuplicado(especie, p_Livro, p_Folha, p_Termo,
+                                                                  p_CodLocalidade, p_FrenteVerso, p_MsgPergunta);
+    if (duplicado)
+        qCInfo(lcObito) << "Gravação interrompida, numeração já usada:" << especie.TipoLivro << "localidade"
+                        << p_CodLocalidade << "livro" << p_Livro << "folha" << p_Folha << "FV" << p_FrenteVerso
+                        << "termo" << p_Termo;
+    return duplicado;
 }
 
 // The new situation and its reason are read from the object, so the caller sets both before
@@ -202,8 +231,17 @@
     // The supervisor release is reached only when the situation and type of the entry allow
     // printing. The empty kind resolves to the death book, which serves stillbirths too because
     // both tables carry the same NivelImpressao.
-    return RegrasRegistroCivil::PodeImprimirDocumento(p_SituacaoRegistro, p_TipoRegistro, p_TextoOperacao) &&
-           RegrasRegistroCivil::LiberaImpressaoSupervisor(Especie(QString()), p_TipoDocumento == tdCertidao,
-                                                          p_DataDigitado, p_DataAtual, p_Livro, p_Folha, p_FV,
-                                                          p_Termo, p_Nome);
-}
+    if (!RegrasRegistroCivil::PodeImprimirDocumento(p_SituacaoRegistro, p_TipoRegistro, p_TextoOperacao)) {
+        qCInfo(lcObito) << "Impressão negada pela situação ou pelo tipo: documento" << int(p_TipoDocumento)
+                        << "situação" << p_SituacaoRegistro << "tipo" << p_TipoRegistro << "livro" << p_Livro
+                        << "folha" << p_Folha << "FV" << p_FV << "termo" << p_Termo;
+        return false;
+    }
+    const bool liberada = RegrasRegistroCivil::LiberaImpressaoSupervisor(
+        Especie(QString()), p_TipoDocumento == tdCertidao, p_DataDigitado, p_DataAtual, p_Livro, p_Folha, p_FV,
+        p_Termo, p_Nome);
+    if (!liberada)
+        qCInfo(lcObito) << "Impressão sem liberação do supervisor: documento" << int(p_TipoDocumento) << "livro"
+                        << p_Livro << "folha" << p_Folha << "FV" << p_FV << "termo" << p_Termo;
+    return liberada;
+}
